A text area ignores the LimitText key of its layout row, although a one-line field honours it. The user can type or paste past the limit, and TextForm reports a longer text than the row allows. Make LimitText bound text areas as well: a text set from code is cut at the limit, and typed, pasted or inserted text is taken only as far as there is room, without losing text already there. A line break counts as one character. Zero or no limit must leave areas as they are today. TextForm must give the same text as the area.

The gap shows most clearly in TextForm. Its constructor reads LimitText for a Kind::TextField row, while the cases for TextArea and SpellCheckTextArea set only the shape. Of then calls OfArea for such a row, and no limit is passed. TextArea::ApplyProp has no case for the key either: it answers the two scroll bar keys and Multiline, then hands the rest to TextField::ApplyProp. That function probably applies the limit only to a QLineEdit, so a layout can state a limit for an area and nothing comes of it.

Take a TextArea row with LimitText 5 and the text "ab\r\ncde". Today Of returns "ab\ncde", which is six characters, because the carriage return is dropped and nothing is cut. With the limit in force it returns "ab\ncd", which is five. The break has to become a single line feed before I count. If I cut first, "ab\r\ncd" would lose its "d", although the document holds that text as exactly five characters.

That order matters for long texts too. OfArea with showsWhole false is documented in the header to keep a text whole when the area shows only its beginning, so its breaks can stay as they came. If I cut such a text at a small limit afterwards, the result could still contain "\r\n" although the document would give back "\n". For a limited area I therefore always ask OfArea for the converted form, by passing true, and cut the result. An area without a limit keeps the call it has now, with its own showsWhole_ value.

The limit needs a place to live. The class declaration stays as it is, so a new member of TextArea is out. The widget's own input handling needs the number as well as the control. A dynamic property on the widget serves both. A member of WholeLayoutEdit would force a cast from widget_, which is safe only if every area's widget is of that class; reading a property works on any widget. A missing property means kNoLimit, and so does a null widget, so HeldForm still works for an area whose widget has not been made.

For texts set from code, ShowText is the right place to cut. SetShownText ends in it, and so do the branches of AppendText and SetSelText that rebuild a partly shown text. When there is a limit, ShowText takes HeldForm of what it is given and works on that. Without a limit it binds a reference to the caller's string, so a large text gains no extra copy. HeldForm and TextForm::Of go through the same helper, which keeps a held text, AsSet and a closed window's row in agreement with the open area.

Insertion should behave differently from setting. If SetSelText inserted everything and the end of the result were then cut, the user would lose text that was already there. I cut the inserted text to the room left instead: the limit, less the present length, plus the length being replaced. With limit 5, the text "abcd" and the caret at 1, inserting "xyz" gives "axyzbcd" today. With the limit it gives "axbcd", because there is room for one character.

AppendText needs the same care with one difference. It moves a copy of the cursor to the end before inserting, so a selection in the area is not replaced and must not count as room. It passes zero for the replaced length, while SetSelText passes SelLength(). In the partly shown branch of SetSelText the room comes from the length of whole_ rather than from the document, which holds only the beginning and the ellipsis.

For the user's input I considered trimming the document in the textChanged handler. It would catch every route in one place, but a pasted megabyte would enter the document and could be laid out before being cut. A refused key would also insert and delete a character, disturb the undo history and fire TextChange for nothing. Refusing the excess beforehand leaves the document untouched, so I override keyPressEvent, inputMethodEvent and insertFromMimeData in WholeLayoutEdit. Qt uses the last one for both paste and drop.

In keyPressEvent I have to tell typing from commands, since Backspace, arrows and copy must work in a full area. A paragraph or line separator key counts as one character. A key with Control but without Alt counts as none, which still treats AltGr as typing on platforms that report it as Control and Alt together. Otherwise the key's text counts, unless it begins with a control character other than a tab. Selected text counts as room, so typing over a selection works in a full area. A read-only area passes every key to Qt, so that its handling of Return or Space does not change.

An input method can commit several characters at once and can also replace text around the caret. I build a new QInputMethodEvent with the same preedit string, attributes and replacement start and length, and with the commit string cut to fit. The replacement length is added to the selection when the room is computed. The accepted flag is copied back to the original event. When the commit fits, the original event goes through unchanged.

Characters here are UTF-16 units, as Qt counts them. A cut that falls between the halves of a surrogate pair would leave an invalid character, so the helper steps back by one unit in that case. An emoji with room for a single unit is therefore left out whole. The step needs a check that the room is above zero, because a full area legitimately has room zero.

The order of the keys in a row must not matter. If Text comes before LimitText, the area already holds the long text when the limit arrives. ApplyProp therefore shows any held text first, as the limit applies to the text the area has, sets the property, and calls ShowText only when the limited form differs from the present text. A row that says LimitText 0 stores kNoLimit and leaves a short text and its caret alone.

Some consequences need a word. A text over the limit that is set again does not match what the area shows, so it is laid out again; that costs time but gives the same result. A spelling correction goes into the field through SetSelLength and probably SetSelText, so one longer than the room would be cut, as I expect it already is in a limited one-line field. It still has to be checked that the spell-checking area takes its widget from TextArea::MakeWidget, and that no existing layout carries a positive LimitText on an area by accident.

Tests should pin the two examples above, both key orders, and equality between TextForm::Of and the area's Text() for a text with "\r\n" that is longer than kShownCharacters. They should also send a letter, Backspace and a letter over a selection to a full area, and paste a text that only partly fits. A case with LimitText 0 should confirm that nothing is cut, and one with an emoji at the limit that no half character remains.

@@ -3,13 +3,17 @@
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
 #include <QFrame>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -206,6 +210,41 @@
 static QTextEdit* TE(QWidget* w) { return static_cast<QTextEdit*>(w); }
 
 namespace {
+// An area with a limit
+// --------------------
+// LimitText bounds an area as it bounds a one-line field: a text set from
+// code is cut at the limit, and a text typed, pasted or inserted is cut to
+// the room left, so that nothing that stood there already is lost. A line
+// break counts as one character, in whatever form it came. The limit is a
+// property of the widget, where the area and the widget's input both read it.
+constexpr char kLimitProperty[] = "limitText";
+
+int LimitOf(const QWidget* w) {
+  const QVariant limit = w ? w->property(kLimitProperty) : QVariant();
+  return limit.isValid() ? limit.toInt() : kNoLimit;
+}
+// How many characters may come into a text of this length in place of
+// `replaced` of its own.
+int RoomIn(const QWidget* w, int length, int replaced) {
+  const int limit = LimitOf(w);
+  return limit == kNoLimit ? kNoLimit : std::max(limit - length + replaced, 0);
+}
+// The beginning of a text that fits the room, as the document gives it back.
+std::string Fitted(std::string t, int room) {
+  if (room == kNoLimit) return t;
+  t = TextForm::OfArea(std::move(t), true);
+  if (t.size() <= size_t(room)) return t;
+  const QString q = QS(t);
+  if (q.size() <= room) return t;
+  int end = room;
+  if (end > 0 && q[end - 1].isHighSurrogate()) --end;  // never half a character
+  return q.left(end).toStdString();
+}
+// The form a text set from code takes in an area with this limit.
+std::string AreaForm(std::string t, int limit, bool showsWhole) {
+  return limit == kNoLimit ? TextForm::OfArea(std::move(t), showsWhole) : Fitted(std::move(t), limit);
+}
+
 // Qt lays out a long text lazily: its first screen for the first frame, the
 // rest in pieces on a timer, ten milliseconds apart, each moving the scroll
 // bar, so that a review of a chapter kept redrawing its scroll bar for some
@@ -225,6 +264,44 @@
         layout && text->characterCount() <= TextArea::kShownCharacters + 2)
       layout->documentSize();
     QTextEdit::paintEvent(e);
+  }
+  // What the user types, commits or pastes beyond the limit is not taken:
+  // see "An area with a limit".
+  void keyPressEvent(QKeyEvent* e) override {
+    if (isReadOnly() || Typed(*e) <= RoomLeft(0)) QTextEdit::keyPressEvent(e);
+  }
+  void inputMethodEvent(QInputMethodEvent* e) override {
+    const int room = RoomLeft(e->replacementLength());
+    if (isReadOnly() || e->commitString().size() <= room) return QTextEdit::inputMethodEvent(e);
+    QInputMethodEvent fitted(e->preeditString(), e->attributes());
+    fitted.setCommitString(QS(Fitted(e->commitString().toStdString(), room)), e->replacementStart(),
+                           e->replacementLength());
+    QTextEdit::inputMethodEvent(&fitted);
+    e->setAccepted(fitted.isAccepted());
+  }
+  void insertFromMimeData(const QMimeData* source) override {
+    const int room = RoomLeft(0);
+    if (room == kNoLimit || !source || !source->hasText()) return QTextEdit::insertFromMimeData(source);
+    QMimeData fitted;
+    fitted.setText(QS(Fitted(source->text().toStdString(), room)));
+    QTextEdit::insertFromMimeData(&fitted);
+  }
+
+ private:
+  // The room for a text that replaces the selection and `more` characters.
+  int RoomLeft(int more) const {
+    const QTextCursor c = textCursor();
+    return RoomIn(this, document()->characterCount() - 1, c.selectionEnd() - c.selectionStart() + more);
+  }
+  // How many characters a key types; 0 for a command or a movement.
+  static int Typed(const QKeyEvent& e) {
+    if (e.matches(QKeySequence::InsertParagraphSeparator) || e.matches(QKeySequence::InsertLineSeparator)) return 1;
+    // Control with Alt is AltGr, which types.
+    if ((e.modifiers() & Qt::ControlModifier) && !(e.modifiers() & Qt::AltModifier)) return 0;
+    const QString text = e.text();
+    if (text.isEmpty()) return 0;
+    const QChar first = text.at(0);
+    return first != QChar('\t') && first.category() == QChar::Other_Control ? 0 : int(text.size());
   }
 };
 }  // namespace
@@ -315,7 +392,11 @@
 constexpr size_t kShownBytes = 4 * size_t(TextArea::kShownCharacters + 2);
 }  // namespace
 
-void TextArea::ShowText(const std::string& t) {
+void TextArea::ShowText(const std::string& given) {
+  // Cut at the area's limit first; without one the text is not copied.
+  const bool limited = LimitOf(widget_) != kNoLimit;
+  const std::string cut = limited ? HeldForm(given) : std::string();
+  const std::string& t = limited ? cut : given;
   SilentScope s(*this);
   QTextEdit* edit = Edit();
   QString text = showsWhole_ ? QS(t) : QString::fromUtf8(t.data(), qsizetype(std::min(t.size(), kShownBytes)));
@@ -391,8 +472,11 @@
 }
 }  // namespace
 
-// As the document gives a plain text back. A text only partly shown is kept whole.
-std::string TextArea::HeldForm(std::string t) const { return TextForm::OfArea(std::move(t), showsWhole_); }
+// As the document gives a plain text back, cut at the area's limit. Without a
+// limit, a text only partly shown is kept whole, as it came.
+std::string TextArea::HeldForm(std::string t) const {
+  return AreaForm(std::move(t), LimitOf(widget_), showsWhole_);
+}
 
 // ------------------------------------------------------------------- TextForm
 
@@ -400,24 +484,24 @@
   switch (row.kind) {
     case Kind::TextField:
       shape_ = Shape::Line;
-      // As the field applies its keys: the last limit set wins.
-      limit_ = kNoLimit;
-      for (const Prop& p : row.props)
-        if (p.key == "LimitText") limit_ = AsInt(p) > 0 ? AsInt(p) : kNoLimit;
       break;
     case Kind::TextArea:
     case Kind::SpellCheckTextArea:
       shape_ = Shape::Area;
       break;
     default:
-      break;
-  }
+      return;
+  }
+  // As the field or area applies its keys: the last limit set wins.
+  limit_ = kNoLimit;
+  for (const Prop& p : row.props)
+    if (p.key == "LimitText") limit_ = AsInt(p) > 0 ? AsInt(p) : kNoLimit;
 }
 
 std::string TextForm::Of(std::string t) const {
   switch (shape_) {
     case Shape::Line: return OfLine(std::move(t), limit_);
-    case Shape::Area: return OfArea(std::move(t), false);
+    case Shape::Area: return AreaForm(std::move(t), limit_, false);
     case Shape::Kept: break;
   }
   return t;
@@ -449,7 +533,8 @@
   SilentScope s(*this);
   QTextCursor c = Edit()->textCursor();
   c.movePosition(QTextCursor::End);
-  c.insertText(QS(t));
+  // At the end, beside the whole text: a selection is not replaced.
+  c.insertText(QS(Fitted(t, RoomIn(widget_, Edit()->document()->characterCount() - 1, 0))));
   if (!showsWhole_ && Edit()->document()->characterCount() > kShownCharacters) ShowText(Text());
 }
 void TextArea::SetTextColor(Color c) {
@@ -493,10 +578,12 @@
     const QString whole = QS(whole_);
     const int start = std::min(c.selectionStart(), int(whole.size()));
     const int end = std::min(c.selectionEnd(), int(whole.size()));
-    return ShowText((whole.left(start) + QS(t) + whole.mid(end)).toStdString());
+    const QString fitted = QS(Fitted(t, RoomIn(widget_, int(whole.size()), end - start)));
+    return ShowText((whole.left(start) + fitted + whole.mid(end)).toStdString());
   }
   SilentScope s(*this);
-  Edit()->textCursor().insertText(QS(t));
+  const int room = RoomIn(widget_, Edit()->document()->characterCount() - 1, SelLength());
+  Edit()->textCursor().insertText(QS(Fitted(t, room)));
 }
 void TextArea::ApplyProp(const Prop& p) {
   if (p.key == "ScrollbarHorizontal") {
@@ -507,6 +594,14 @@
     TE(widget_)->setVerticalScrollBarPolicy(AsBool(p) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     return;
   }
+  if (p.key == "LimitText") {
+    ShowHeldText();  // the limit applies to the text as the area has it
+    const std::string text = Text();
+    widget_->setProperty(kLimitProperty, AsInt(p) > 0 ? AsInt(p) : kNoLimit);
+    // A text set before its limit is cut now; one that fits stays untouched.
+    if (HeldForm(text) != text) ShowText(text);
+    return;
+  }
   if (p.key == "Multiline") return;
   TextField::ApplyProp(p);
 }
